In TheWakeUpRousesTheApplicationLoopWhileItWaitsForMessages, a broken wake-up can still hang the test: the late message rouses the application loop once, and the loop may then sleep again for good. The test should reach its checks and fail there, so that a regression is reported.

The guard thread waits for finished or for kPumpTimeoutMs, which is 5000 ms, and then posts one WM_APP + 42 message to the application window. The main thread calls Application->HandleMessage() while ran is false and fewer than 6000 ms have passed. HandleMessage handles one message or, when none waits, runs the idle step, which may wait for the next message. The 6000 ms limit is therefore checked only between steps, and it cannot end a step that is asleep.

Suppose the wake-up is broken and the loop is asleep. At about 5000 ms the guard's message arrives and one step handles it. If ran is still false, 5000 is below 6000, so the loop takes another step with an empty queue. That idle step may serve the synchronised call, but it may also go on to wait for a message, and the guard has none left to send. The checks on ran and took are then never reached. Whether the idle step skips its wait after serving a call would have to be checked in TApplication, but the test should not depend on that.

I want the guard to keep posting, with a 10 ms pause, until the main thread says that it has left the loop. In the same broken case, each step then returns soon after 5000 ms. Either the call is served and the loop ends with took at about 5000, or the loop gives up at about 6000. Both values fail the check against 4000. Raising the limits would not help, because a sleeping step does not look at them. Replacing HandleMessage with a polling pump would remove the very sleep that the test is about.

With a working wake-up the result stays the same: the call is served after roughly 50 ms, finished is set, and the guard starts posting only then. The flag has to be atomic, and it must be set before guard.join(), or the join would never return. Messages posted around the end of the loop can remain in the queue, so I handle them after the join. This must come after the check on ran, because handling messages earlier could serve a late call and hide the failure.

@@ -70,17 +70,26 @@
         self.Synchronize([&] { ran = true; });
         ::SetEvent(finished);
     });
-    // A late message keeps a broken wake-up from hanging the test.
+    // Late messages keep a broken wake-up from hanging the test. A single one would not do: the step that
+    // handles it leaves the queue empty, and the next step may sleep again before the time limit is checked.
+    std::atomic<bool> loopLeft{false};
     std::thread guard([&] {
         ::WaitForSingleObject(finished, testsupport::kPumpTimeoutMs);
-        ::PostMessageA(Application->Handle(), WM_APP + 42, 0, 0);
+        do {
+            ::PostMessageA(Application->Handle(), WM_APP + 42, 0, 0);
+            ::Sleep(10);
+        } while (!loopLeft);
     });
     const DWORD start = ::GetTickCount();
     while (!ran && ::GetTickCount() - start < 6000) Application->HandleMessage();
     const DWORD took = ::GetTickCount() - start;
+    loopLeft = true;
     EXPECT_TRUE(ran);
     EXPECT_LT(took, 4000u);
     worker->WaitFor();
     guard.join();
+    // What the guard posted around the end of the loop is not left to the next test. Only now, as handling
+    // messages before the checks might serve a call that the loop has missed.
+    Application->ProcessMessages();
     ::CloseHandle(finished);
 }
